When a source file is opened, its size and modification time are read before the check that no other program has the file open. If a writer finishes its last write and closes the file between those two steps, the open succeeds, but the file is described as it was before that write. A copy that relies on the recorded size can then go wrong although the file is complete and idle. When the check is available, the recorded details should describe the file as it stands once it is known to be free. Files refused today should still be refused with the same message.

OpenSource calls fstat right after the open, tests S_ISREG on the result, and only then asks HeldOpenElsewhere whether another descriptor has the file open. The status filled by that early fstat is what InfoOf(status) turns into the returned info. So the size and modification time come from a moment when the file may still have had a writer, while the check that rules a writer out describes a later moment. Nothing refreshes the status in between.

Take a file of 4096 bytes that another program has open for appending. Under the present lines, fstat reports 4096, the writer appends another 4096 bytes and closes, and the F_WRLCK lease is then granted because no other descriptor is left. HeldOpenElsewhere returns false and the source is returned with a size of 4096, although the file holds 8192 bytes. If fstat runs after the lease has been granted, the same sequence gives 8192. If the writer is still open when the lease is requested, fcntl fails with EAGAIN and the open is refused in both versions.

This matters because the program compares sizes later: the messages include a reason saying that the number of bytes copied differs from the size of the source. A stale size probably leads to that failure, or to wrong progress figures, for a file that is perfectly sound. I still have to check how the copy uses the size, but an open that has just established that the file is free should not hand out a size from before that point.

The cure is to read the status while the lease is held. Moving fstat to after HeldOpenElsewhere returns would narrow the problem but not remove it, because the lease has been given back by then and a waiting opener can already be writing. While we hold the lease, an opener that conflicts with it has to wait or fail, so the status belongs to the state that the lease vouches for. The lease request and fstat therefore belong in one helper, which returns the status, or an empty std::optional when the file is in use or cannot be examined. I could also keep the early fstat and add a second one, but then two statuses would exist and one of them would be stale, so a single read is simpler.

The S_ISREG test then comes after the lease request instead of before it. That is safe, because the kernel does not grant a lease on a FIFO, a device or a directory. The refusal carries an error other than EAGAIN, the status is read without a lease, and S_ISREG rejects the file as it does now. A FIFO thus still ends in ThrowCannotOpen. A failing fstat ends there too, since the helper then returns an empty optional.

When a lease is refused for another reason, such as someone else's file or a file system without leases, the open must still go ahead. The helper then reads the status unprotected, which is no weaker than what happens today. Two details need care. errno has to be compared with EAGAIN before any other call can overwrite it, and a granted lease has to be released even when fstat fails. The IgnoredSignal object must also outlive the release, because SIGIO can arrive for as long as we hold the lease, and that period now includes the fstat.

A test should pin down the order through the SystemCalls argument. Its fcntl can append to the file and close the writer when it sees F_SETLEASE with F_WRLCK, then pass the request on, and the returned info must carry the larger size. A second case can make F_SETLEASE fail with EACCES and expect the open to succeed with the current size. A third can make it fail with EAGAIN and expect EFOpenError. It is also worth checking that a failing fstat after a granted lease is still followed by F_UNLCK.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "measure/errors.h"
 #include "measure/ignored_signal.h"
@@ -17,17 +18,27 @@
   throw EFOpenError(CannotOpenMessage(path));
 }
 
+// The status of a file that is not in use elsewhere; empty for one that is, or
+// whose status cannot be read.
+//
 // A write lease is granted only while no other descriptor has the file open,
-// which is how we tell that the file is not in use elsewhere. Where the kernel
-// refuses leases for another reason (someone else's file, a file system
-// without leases) that check is not available and the open goes ahead. While
-// we hold the lease, another opener makes the kernel signal us with SIGIO,
-// whose default action would end the program; for that short time it is ignored.
-bool HeldOpenElsewhere(int fd, const SystemCalls& calls) {
+// which is how we tell that the file is not in use elsewhere. The status is
+// read under that lease: a writer may close the file just before the lease is
+// granted, and a status read earlier would miss what it wrote last. Where the
+// kernel refuses leases for another reason (someone else's file, a file system
+// without leases, anything but a regular file) that check is not available and
+// the status is read without it. While we hold the lease, another opener makes
+// the kernel signal us with SIGIO, whose default action would end the program;
+// for that short time it is ignored.
+std::optional<struct stat> StatusIfNotOpenElsewhere(int fd, const SystemCalls& calls) {
   const IgnoredSignal ignoreBreak(SIGIO);
-  if (calls.fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return errno == EAGAIN;
-  calls.fcntl(fd, F_SETLEASE, F_UNLCK);
-  return false;
+  const bool leased = calls.fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  if (!leased && errno == EAGAIN) return std::nullopt;
+  struct stat status {};
+  const bool known = calls.fstat(fd, &status) == 0;
+  if (leased) calls.fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (!known) return std::nullopt;
+  return status;
 }
 
 SourceInfo InfoOf(const struct stat& status) {
@@ -45,15 +56,14 @@
   // Non-blocking, so that a FIFO or a device never hangs the window.
   Descriptor file(calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
   if (file.get() < 0) ThrowCannotOpen(path);
-  struct stat status {};
-  if (calls.fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) ThrowCannotOpen(path);
-  if (HeldOpenElsewhere(file.get(), calls)) ThrowCannotOpen(path);
+  const std::optional<struct stat> status = StatusIfNotOpenElsewhere(file.get(), calls);
+  if (!status.has_value() || !S_ISREG(status->st_mode)) ThrowCannotOpen(path);
   // A regular file: from here on the descriptor reads like any other.
   const int flags = calls.fcntl(file.get(), F_GETFL, 0);
   if (flags < 0 || calls.fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ThrowCannotOpen(path);
   }
-  return {path, std::move(file), InfoOf(status)};
+  return {path, std::move(file), InfoOf(*status)};
 }
 
 nlink_t LinkCount(const SourceFile& source, const SystemCalls& calls) {
